The Blowfish tests check the cipher one block at a time, as pairs of 32-bit words. The operations that encrypt and decrypt whole byte buffers are not exercised here, so a wrong byte order, a skipped group or a wrong pad would go unnoticed by these tests. Please extend them to the buffer operations of the plain block cipher: the published vectors as bytes, several groups in one call, working in place, the pad of a final buffer and its removal, and trailing bytes in a non-final call. The existing checks must stay as they are.

The present checks stay at the level of words. ExpectVector splits the plain value into two halves, calls EncryptBlock, joins L and R again and compares the result with the published cipher value, then does the reverse with DecryptBlock. That proves the rounds and the key schedule, but no byte buffer passes through the cipher. The opening comment says the same: it describes Blowfish at word level.

The class offers more than that. EncryptBuffer and DecryptBuffer take bytes, a count, a destination, an output count and a final flag, and their documented contract has several parts: halves are little-endian, src and dst may be the same buffer, a final encryption pads, a final decryption strips the pad, and a non-final call leaves trailing bytes alone. Each part can break while EncryptBlock stays correct, so each deserves a check that fails by itself.

The byte order is the clearest example. The present test checks load32_le and store32_le directly, with 0xA1B2C3D4 stored as 0xD4 first and 0xA1 last. It does not show that the buffer operations use that order. Take the published plain value 0123456789ABCDEF under eight key bytes of 0x11, whose cipher value is 7D0CC630AFDA1EC7. A buffer routine that stored the halves big-endian would write 7D 0C C6 30 AF DA 1E C7, and the present lines would still pass. The right bytes are 30 C6 0C 7D C7 1E DA AF, and the extended test compares against exactly those.

I write those eight bytes out as literals on purpose. For the other cases I want a small helper, ToBytes, that turns 64-bit values into the buffer layout, and it uses store32_le. If every expectation came from that helper, a fault in store32_le could cancel itself out between the cipher and the test. One case with bytes written by hand ties the helper and the cipher to the same fixed order.

For the published vectors, the cheapest route is to extend ExpectVector rather than to write a second loop over the tables. Every key and value that reaches it then also goes through the buffers. I put the same block into the buffer twice and expect the published cipher value twice. That shows that the second group is processed at all and that it does not depend on the first, which is what a plain block cipher without chaining must do.

The way back in ExpectVector runs in place, with buffer as both source and destination. The contract allows this, and it is the case where a routine that stores one half before it has loaded the other would go wrong. The encryption before it uses separate buffers, so the helper covers both arrangements. I reset written to zero between the two calls, because otherwise a DecryptBuffer that never set its output count would still appear to report 16.

The test that calls ExpectVector is named PublishedVectorsAtWordLevel, and with this change it covers bytes as well. I considered renaming it, but a test name can be used in a filter somewhere, and a slightly narrow name does less harm than a filter that silently matches nothing. I keep the name and mend the comment at the top instead, so that it mentions the buffer operations and the pad.

The pad needs a test of its own. By contract, a final encryption with r = count % 8 leftover bytes adds 7 - r zero bytes and the digit '0' + (8 - r). For 13 bytes, r is 5, so the pad is two zero bytes and '3', and the output is 16 bytes long. For 16 bytes, r is 0, so a whole extra block of seven zero bytes and '8' follows, and the output is 24 bytes long. The second case is the one that tends to be wrong, because it is tempting to add no pad when the data already fits.

To cover both kinds of length I loop count from 1 to 17. That visits every remainder, including 8 and 16 with their full pad block, and 17 just after a block boundary. I leave out an empty input: the loop is about data that has something to pad, and an empty vector may also hand over a null pointer, which would be a different question from the one asked here.

Looking only at a final round trip would be too weak. If encryption wrote some other pad and decryption stripped that same pad, the round trip would succeed although the bytes were not those of the format. So I first decrypt without final, which returns the padded bytes as they were encrypted, and compare them with a padded vector built in the test. Only then do I decrypt with final and expect the length to be count again and the bytes to equal plain.

The size check after the final encryption is an ASSERT_EQ rather than an EXPECT_EQ. The following lines size a buffer by written and read that many bytes from encrypted, so a wrong value would make the test read past its own vector. Stopping there gives a clear failure instead of a crash. The length check after the final decryption is an ASSERT_EQ too; the other checks can go on after a failure without harm.

Non-final calls with a count that is not a multiple of 8 are easy to misread. The trailing bytes are counted in the output count, yet they are left untouched in dst. With 13 bytes and a destination filled with 0xEE, the last five bytes must still be 0xEE afterwards and written must be 13. For the decryption I fill the destination with 0xDD, so that its untouched bytes cannot be confused with those left over from the encryption. The first eight bytes must come back as 0x3C, which shows that the whole group was processed.

In the loop over many keys, the present lines check only that EncryptBlock changes a single block and that DecryptBlock undoes it. I add three different blocks in one buffer, encrypted in place, and compare each group with what EncryptBlock gives for the same words. Different blocks matter here, because with repeated ones a routine that encrypted the first group three times would pass. The values come from L and R, so the sequence of pseudo-random numbers and with it the existing cases stay the same.

The feedback mode is deliberately left out. FileCipher derives from a cipher that has its own step and its own bulk route, and its chaining probably belongs in tests of that mode. Everything added here uses a plain BlowfishCipher, which keeps no state between calls, so the same object can encrypt and decrypt in any order. No new header is needed either, because the vectors, the fixed-width types and the little-endian helpers are already at hand.

@@ -1,5 +1,6 @@
-// Blowfish at word level: published vectors, the initial tables, the key
-// schedule's folding of the key into the subkeys.
+// Blowfish at word level and through its buffer operations: published
+// vectors, the initial tables, the key schedule's folding of the key into the
+// subkeys, the pad of a final buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,17 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// 64-bit values as the buffer operations take them: the upper half of each
+// value first, each half little-endian.
+std::vector<uint8_t> ToBytes(const std::vector<uint64_t>& values) {
+    std::vector<uint8_t> bytes(values.size() * 8);
+    for (size_t i = 0; i < values.size(); ++i) {
+        store32_le(&bytes[i * 8], static_cast<uint32_t>(values[i] >> 32));
+        store32_le(&bytes[i * 8 + 4], static_cast<uint32_t>(values[i]));
     }
     return bytes;
 }
@@ -83,6 +95,19 @@
     EXPECT_EQ((uint64_t{L} << 32) | R, cipher) << "key length " << key.size();
     bf.DecryptBlock(L, R, &L, &R);
     EXPECT_EQ((uint64_t{L} << 32) | R, plain);
+
+    // The same block twice in one buffer: without chaining, both groups give
+    // the published value. The way back runs in place.
+    const std::vector<uint8_t> plainBytes = ToBytes({plain, plain});
+    std::vector<uint8_t> buffer(plainBytes.size());
+    uint32_t written = 0;
+    EXPECT_EQ(bf.EncryptBuffer(plainBytes.data(), 16, buffer.data(), &written, false), 0);
+    EXPECT_EQ(written, 16u);
+    EXPECT_EQ(buffer, ToBytes({cipher, cipher})) << "key length " << key.size();
+    written = 0;
+    EXPECT_EQ(bf.DecryptBuffer(buffer.data(), 16, buffer.data(), &written, false), 0);
+    EXPECT_EQ(written, 16u);
+    EXPECT_EQ(buffer, plainBytes) << "key length " << key.size();
 }
 
 TEST(Blowfish, PublishedVectorsAtWordLevel) {
@@ -106,6 +131,17 @@
     store32_le(out, 0xA1B2C3D4u);
     EXPECT_EQ(out[0], 0xD4);
     EXPECT_EQ(out[3], 0xA1);
+
+    // The buffer operations use the same order: bytes holds the published
+    // plain text 0123456789ABCDEF, which a key of eight 0x11 bytes encrypts to
+    // 7D0CC630AFDA1EC7.
+    const std::vector<uint8_t> key(8, 0x11);
+    BlowfishCipher bf(key.data(), static_cast<int32_t>(key.size()));
+    const std::vector<uint8_t> expected = {0x30, 0xC6, 0x0C, 0x7D, 0xC7, 0x1E, 0xDA, 0xAF};
+    std::vector<uint8_t> encrypted(8);
+    uint32_t written = 0;
+    EXPECT_EQ(bf.EncryptBuffer(bytes, 8, encrypted.data(), &written, false), 0);
+    EXPECT_EQ(encrypted, expected);
 }
 
 TEST(Blowfish, InitialTableCheckpoints) {
@@ -146,6 +182,56 @@
     EXPECT_FALSE(sameSchedule({0x01, 0x02, 0x03, 0x80}, {0xFF, 0xFF, 0xFF, 0x80}));
 }
 
+// A final buffer ends in a pad: zero bytes, then the digit that tells how many
+// bytes the pad takes (1 to 8). Decrypting without final shows the pad,
+// decrypting with final strips it.
+TEST(Blowfish, FinalBufferIsPaddedAndStripped) {
+    BlowfishCipher bf("buffer", 6);
+    for (uint32_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> plain(count, 0xC3);
+        const uint32_t padLength = 8 - count % 8;
+        std::vector<uint8_t> padded = plain;
+        padded.resize(count + padLength);
+        padded.back() = static_cast<uint8_t>('0' + padLength);
+
+        std::vector<uint8_t> encrypted(padded.size());
+        uint32_t written = 0;
+        EXPECT_EQ(bf.EncryptBuffer(plain.data(), count, encrypted.data(), &written, true), 0);
+        ASSERT_EQ(written, padded.size());
+
+        std::vector<uint8_t> decrypted(written);
+        uint32_t length = 0;
+        EXPECT_EQ(bf.DecryptBuffer(encrypted.data(), written, decrypted.data(), &length, false), 0);
+        EXPECT_EQ(decrypted, padded);
+        EXPECT_EQ(bf.DecryptBuffer(encrypted.data(), written, decrypted.data(), &length, true), 0);
+        ASSERT_EQ(length, count);
+        decrypted.resize(length);
+        EXPECT_EQ(decrypted, plain);
+    }
+}
+
+// Without final, the bytes after the last whole group are counted but stay
+// untouched in the destination.
+TEST(Blowfish, NonFinalBufferLeavesTrailingBytes) {
+    BlowfishCipher bf("buffer", 6);
+    const std::vector<uint8_t> plain(13, 0x3C);
+    std::vector<uint8_t> encrypted(13, 0xEE);
+    uint32_t written = 0;
+    EXPECT_EQ(bf.EncryptBuffer(plain.data(), 13, encrypted.data(), &written, false), 0);
+    EXPECT_EQ(written, 13u);
+    EXPECT_EQ(std::vector<uint8_t>(encrypted.begin() + 8, encrypted.end()),
+              std::vector<uint8_t>(5, 0xEE));
+
+    std::vector<uint8_t> decrypted(13, 0xDD);
+    std::vector<uint8_t> expected(8, 0x3C);
+    expected.resize(13, 0xDD);
+    written = 0;
+    EXPECT_EQ(bf.DecryptBuffer(encrypted.data(), 13, decrypted.data(), &written, false), 0);
+    EXPECT_EQ(written, 13u);
+    EXPECT_EQ(decrypted, expected);
+}
+
 TEST(Blowfish, DecryptInvertsEncryptForManyKeys) {
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
@@ -164,6 +250,22 @@
         bf.DecryptBlock(cL, cR, &cL, &cR);
         EXPECT_EQ(cL, L);
         EXPECT_EQ(cR, R);
+
+        // Three different blocks in one buffer, in place: each group becomes
+        // what the block operation gives for it.
+        const uint64_t block = (uint64_t{L} << 32) | R;
+        const std::vector<uint8_t> plain = ToBytes({block, ~block, block + 1});
+        std::vector<uint8_t> buffer = plain;
+        uint32_t written = 0;
+        EXPECT_EQ(bf.EncryptBuffer(buffer.data(), 24, buffer.data(), &written, false), 0);
+        EXPECT_EQ(written, 24u);
+        for (size_t i = 0; i < buffer.size(); i += 8) {
+            bf.EncryptBlock(load32_le(&plain[i]), load32_le(&plain[i + 4]), &cL, &cR);
+            EXPECT_EQ(load32_le(&buffer[i]), cL);
+            EXPECT_EQ(load32_le(&buffer[i + 4]), cR);
+        }
+        EXPECT_EQ(bf.DecryptBuffer(buffer.data(), 24, buffer.data(), &written, false), 0);
+        EXPECT_EQ(buffer, plain);
     }
 }
 
